Several buttons show no reaction while they are held down. In the date and time popup (month arrows, spin box steppers, Now and the confirm button), on the math card's operator buttons and channel chips, and on the panel title bar's tool buttons including close, a press looks the same as hovering. A checked toggle button also keeps its checked fill while pressed. Give these buttons a visible pressed look in both the light and the dark theme, stronger than the hover look where one exists, so that users can tell that a click has registered. Resting, hover and disabled looks must stay as they are.

The sheets here give buttons a resting look and a hover look, but no pressed look. A button that is clicked with the mouse is under the pointer at the same time, so `:hover` keeps matching while it is held down. Since there is no `:pressed` rule, the hover colours stay on screen from the moment the pointer arrives until it leaves, and the click itself changes nothing in them.

Qt does not make up for this. Once a sheet gives a button its own border and background, the style sheet draws the button's box and the native sunken frame no longer appears. A general `:pressed` rule in the main window's sheet, if there is one, would probably not help either. The popup's rules carry the object name `dateTimePickerPopup` and are therefore more specific, and the math card's sheet sits closer to its buttons. The pressed look has to come from the same sheets that set the hover look.

A dark sidebar title bar shows the effect. A tool button rests on `#1e222b` and turns to `#332611` with a `#f59e0b` border under the pointer. Pressing it today leaves exactly those two colours. With the new rule the fill becomes `#4a3717` while the button is down, the border stays `#f59e0b`, and releasing it under the pointer returns the fill to `#332611`.

A math operator button in the light theme behaves the same way. It rests on `#f7f9fc`, and both hovering and pressing give `#eaf0ff` today. With the new rule a press gives `#cfdefe`, which is clearly deeper than the hover fill. There is also a keyboard case: if the button has focus and Space is held while the pointer is elsewhere, today it stays at its resting colours. The new rule matches the pressed state alone, so this press becomes visible too.

That keyboard case is why most of the pressed rules repeat the border colour, and on the math buttons and the month and Now buttons the text colour as well, instead of relying on the hover rule to supply them. A press then looks the same whether or not the pointer is on the button. The confirm button needs only a new fill, because its hover rule changes only the fill. The same holds for the spin box steppers, where the pressed rule applies to the stepper that is actually held and not to its neighbour.

Order matters within these sheets. `:hover` and `:pressed` on the same selector are equally specific, so the later rule wins. Each pressed rule therefore goes directly below the hover rule it has to override. In the popup they also stay above the `:disabled` rules, because the comment there already warns that a state rule placed below those could override the disabled colours. I extend that comment with the hover and pressed ordering, since the next person to add a state will need both facts.

The close button in the title bar needs a rule of its own. Its hover selector contains `[dockClose="true"]`, which makes it more specific than a plain `QToolButton:pressed` rule. With only the general pressed rule, a held close button would keep its hover colours and look unresponsive, while its neighbours reacted. I give it a pressed rule with the same attribute selector and a stronger red. In the light non-sidebar set, for example, the fill goes from `#fcecef` to `#f8d5db`.

For the title bar colours I considered reusing the hover border colour as the pressed fill, which would have needed no new values. In the dark sets, however, that would fill the whole button with `#f59e0b`, and a light icon would probably be hard to see on it. I add two members to `TitleBarColours` instead. They go at the end because the sets are filled by position: inserting them in the middle would shift the existing entries, and since all members are `const char*`, a mistake there would still compile. The two dark sets get the same pressed colours, so their matching tail grows from four colours to six and the comment about it has to say so.

The title bar template is filled by `arg()` and now has ten markers. I keep the existing call with its eight arguments and chain a second call for the two pressed colours. The first call replaces the eight lowest markers and leaves `%9` and `%10`, which the second call then fills in order. This does not depend on how many arguments a single `arg()` overload accepts, and it is safe because none of the inserted texts contains a percent sign that could be taken for a marker.

The toggle sheet is slightly different, because it styles only the checked state. Pressing a checked toggle today leaves `#e7efff` in the light theme and `#332611` in the dark one. A `:checked:pressed` rule has one state more than `:checked`, so it wins by specificity and turns them into `#cfdefe` and `#4a3717`. It leaves the border and the text colour alone, so the amber border of the dark checked state survives a press.

Callers need no change. The main window, the docks, the math panel and the date and time popup already set these sheets and build them again when the theme changes, so the pressed look follows the theme in the same way as the hover look. Function signatures stay as they are, and the existing resting, hover and disabled declarations keep their values. The only difference that callers receive is the additional rules in the returned text.

A test should check, for both themes, that each of these sheets contains its pressed rule and that in the popup, math card and title bar sheets it comes after the matching hover rule. For the title bar it should also check all four variants for a leftover percent marker and for the right pressed fill on the close button, since a mixed-up positional entry is the likeliest mistake. A rendering check could hold a button down with `setDown(true)` and compare a background pixel with the expected fill.

@@ -28,20 +28,28 @@
     const char* hoverBorder;
     const char* closeHover;
     const char* closeHoverBorder;
+    const char* pressed;
+    const char* closePressed;
 };
 
 // The sidebar sets give the label a colour only, leaving its font to whatever applies otherwise;
-// the other two sets also fix 15px and weight 600.
+// the other two sets also fix 15px and weight 600. The two pressed fills on the last line of each
+// set lie one step further from the resting fill than the hover fills do, so a press stands out
+// from mere hovering.
 constexpr TitleBarColours kSidebarLight{"#14223b", "color: #dce6f5;", "#1f3354", "#2b446d",
-                                        "#2a4570", "#4c74b0", "#5b2330", "#9e3c4e"};
+                                        "#2a4570", "#4c74b0", "#5b2330", "#9e3c4e",
+                                        "#345589", "#742c3d"};
 constexpr TitleBarColours kOtherLight{"#f2f5fa", "color: #17253d; font-size: 15px; font-weight: 600;",
-                                      "#eef3f9", "#dde6f2", "#e4edff", "#b8cdf8", "#fcecef", "#efb8c0"};
+                                      "#eef3f9", "#dde6f2", "#e4edff", "#b8cdf8", "#fcecef", "#efb8c0",
+                                      "#cfdefe", "#f8d5db"};
 constexpr TitleBarColours kSidebarDark{"#14171c", "color: #eceff4;", "#1e222b", "#2d3340",
-                                       "#332611", "#f59e0b", "#3a181e", "#f87171"};
-// Its last four colours equal those of kSidebarDark, so the dark hover and close effects match in
-// both kinds of title bar as long as the two sets are changed together.
+                                       "#332611", "#f59e0b", "#3a181e", "#f87171",
+                                       "#4a3717", "#52212a"};
+// Its last six colours equal those of kSidebarDark, so the dark hover, pressed and close effects
+// match in both kinds of title bar as long as the two sets are changed together.
 constexpr TitleBarColours kOtherDark{"#111317", "color: #f3f4f6; font-size: 15px; font-weight: 600;",
-                                     "#21252e", "#303644", "#332611", "#f59e0b", "#3a181e", "#f87171"};
+                                     "#21252e", "#303644", "#332611", "#f59e0b", "#3a181e", "#f87171",
+                                     "#4a3717", "#52212a"};
 
 // Returns a reference to one of the constants above, which stays valid for the whole run. Every
 // theme other than Dark gets a light set.
@@ -72,7 +80,9 @@
     // the 22px buttons, so the two widths belong together. An empty alternative, as in
     // $(|font-weight: 600;), adds the declaration in the dark theme only. The :disabled rules for
     // buttons and inputs come last because, among equally specific rules, the later one wins; a
-    // state rule added below them could override the disabled colours.
+    // state rule added below them could override the disabled colours. For the same reason each
+    // :pressed rule stands below the :hover rule of its button: while the mouse holds a button
+    // down, both states apply at once.
     return resolveStyleTokens(uR"qss(
 QFrame#dateTimePickerPopup {
     border: 1px solid $(#d5dfec|#2c313c); border-radius: 8px; background: $(#ffffff|#191c22); }
@@ -82,6 +92,9 @@
 QFrame#dateTimePickerPopup QPushButton#dateTimePrevMonth:hover,
 QFrame#dateTimePickerPopup QPushButton#dateTimeNextMonth:hover {
     background: $accentTint; border-color: $accent; color: $accentText; }
+QFrame#dateTimePickerPopup QPushButton#dateTimePrevMonth:pressed,
+QFrame#dateTimePickerPopup QPushButton#dateTimeNextMonth:pressed {
+    background: $(#cfdefe|#4a3717); border-color: $accent; color: $accentText; }
 QFrame#dateTimePickerPopup QSpinBox {
     padding: 4px 24px 4px 6px; min-height: 0px; border-radius: 4px; border: 1px solid $(#dce4ef|#333946);
     background: $(#ffffff|#13161b); color: $text; }
@@ -94,6 +107,8 @@
     border-bottom-right-radius: 4px; }
 QFrame#dateTimePickerPopup QSpinBox::up-button:hover,
 QFrame#dateTimePickerPopup QSpinBox::down-button:hover { background: $accentTint; }
+QFrame#dateTimePickerPopup QSpinBox::up-button:pressed,
+QFrame#dateTimePickerPopup QSpinBox::down-button:pressed { background: $(#cfdefe|#4a3717); }
 QFrame#dateTimePickerPopup QSpinBox::up-arrow { width: 10px; height: 6px; image: url($arrowUp); }
 QFrame#dateTimePickerPopup QSpinBox::down-arrow { width: 10px; height: 6px; image: url($arrowDown); }
 QFrame#dateTimePickerPopup QComboBox {
@@ -121,10 +136,13 @@
     background: $(#ffffff|#21252e); color: $(#17253d|#f3f4f6); }
 QFrame#dateTimePickerPopup QPushButton#dateTimeNow:hover {
     background: $accentTint; border-color: $accent; color: $accentText; }
+QFrame#dateTimePickerPopup QPushButton#dateTimeNow:pressed {
+    background: $(#cfdefe|#4a3717); border-color: $accent; color: $accentText; }
 QFrame#dateTimePickerPopup QPushButton#dateTimeConfirm {
     padding: 5px 14px; border-radius: 4px; background: $accent; border: 1px solid $accent;
     color: $(#ffffff|#111317); $(|font-weight: 600;) }
 QFrame#dateTimePickerPopup QPushButton#dateTimeConfirm:hover { background: $(#244dc0|#d97706); }
+QFrame#dateTimePickerPopup QPushButton#dateTimeConfirm:pressed { background: $(#1c3f9f|#b86406); }
 QFrame#dateTimePickerPopup QPushButton#dateTimePrevMonth:disabled,
 QFrame#dateTimePickerPopup QPushButton#dateTimeNextMonth:disabled, QFrame#dateTimePickerPopup QPushButton#dateTimeNow:disabled,
 QFrame#dateTimePickerPopup QPushButton#dateTimeConfirm:disabled, QFrame#dateTimePickerPopup QSpinBox:disabled,
@@ -149,11 +167,15 @@
     background: $(#f7f9fc|#21252e); color: $(#1d3557|#e5e7eb); border: 1px solid $(#dce4f0|#333946); }
 QPushButton[mathOpButton="true"]:hover {
     background: $(#eaf0ff|#332611); border-color: $(#2f61e8|#f59e0b); color: $(#2f61e8|#fbbf24); }
+QPushButton[mathOpButton="true"]:pressed {
+    background: $(#cfdefe|#4a3717); border-color: $(#2f61e8|#f59e0b); color: $(#2f61e8|#fbbf24); }
 QPushButton[mathChannelChip="true"] {
     border-radius: 4px; padding: 4px 10px; min-height: 24px; font-size: 12px;
     background: $(#f4f7ff|#2a2214); color: $(#1d3557|#fbbf24); border: 1px solid $(#d5e2fb|#59411a); }
 QPushButton[mathChannelChip="true"]:hover {
     background: $(#e4edff|#3b2d16); border-color: $(#2f61e8|#f59e0b); color: $(#2f61e8|#fde68a); }
+QPushButton[mathChannelChip="true"]:pressed {
+    background: $(#cfdefe|#54401f); border-color: $(#2f61e8|#f59e0b); color: $(#2f61e8|#fde68a); }
 QPushButton[mathOpButton="true"]:disabled, QPushButton[mathChannelChip="true"]:disabled {
     color: $disabledText; background: $disabledButtonFill; border-color: $(#e5ebf3|#232730); }
 )qss",
@@ -181,18 +203,23 @@
     const TitleBarColours& c = titleBarColours(deviceSidebar, theme);
     // This template does not go through resolveStyleTokens, so the colour sets must hold literal
     // values, not $ tokens. The label text is inserted as whole declarations and has to bring its
-    // own semicolons. The dockClose hover rule beats the general hover rule through its extra
-    // attribute selector.
+    // own semicolons. The dockClose rules beat the general ones through their extra attribute
+    // selector, so without a pressed rule of its own a held close button would keep its hover
+    // colours. Each pressed rule stands below the hover rule it has to override. The first arg()
+    // call fills %1 to %8, the second one the remaining %9 and %10.
     return QStringLiteral(R"qss(
 QWidget#panelTitleBar { background: %1; border: none; }
 QWidget#panelTitleBar QLabel { background: transparent; %2 }
 QWidget#panelTitleBar QToolButton { border-radius: 6px; border: 1px solid %4; padding: 0px; background: %3; }
 QWidget#panelTitleBar QToolButton:hover { background: %5; border-color: %6; }
+QWidget#panelTitleBar QToolButton:pressed { background: %9; border-color: %6; }
 QWidget#panelTitleBar QToolButton[dockClose="true"]:hover { background: %7; border-color: %8; }
+QWidget#panelTitleBar QToolButton[dockClose="true"]:pressed { background: %10; border-color: %8; }
 )qss")
         .arg(QLatin1String(c.bar), QLatin1String(c.label), QLatin1String(c.button), QLatin1String(c.buttonBorder),
              QLatin1String(c.hover), QLatin1String(c.hoverBorder), QLatin1String(c.closeHover),
-             QLatin1String(c.closeHoverBorder));
+             QLatin1String(c.closeHoverBorder))
+        .arg(QLatin1String(c.pressed), QLatin1String(c.closePressed));
 }
 
 // The comparison is exact and case-sensitive; any other name, an empty one included, gets the
@@ -230,11 +257,13 @@
 }
 
 // The selectors name no object, so the sheet reaches every checked QPushButton at or below the
-// widget it is set on. The disabled rule wins by its additional state but sets no border, so in
-// the dark theme a checked, disabled button keeps the #f59e0b border colour.
+// widget it is set on. The pressed and the disabled rule win over the plain checked rule by their
+// additional state. Neither sets a border, so in the dark theme a checked button keeps the
+// #f59e0b border colour while it is pressed or disabled.
 QString checkedButtonStyleSheet(Theme theme) {
     return resolveStyleTokens(
         u"QPushButton:checked { background: $(#e7efff|#332611); color: $(#1255c1|#fbbf24); $(|border-color: #f59e0b;) }"
+        u"QPushButton:checked:pressed { background: $(#cfdefe|#4a3717); }"
         u"QPushButton:checked:disabled { background: $disabledButtonFill; color: $disabledText; }",
         theme);
 }
